serve only tries a request path in the exact form it arrives in. A request for "/docs/" therefore gets the root page even though "/docs/index.html" is in the table, and a path with percent-escapes, such as "/assets/my%20logo.png", gets the root page instead of the file stored with a space in its name. Both are ordinary ways for a URL to name a file that exists, so they should reach that file. A path that already finds its own entry must keep getting the same one, and an unknown path must still get the root page.

serve builds a fixed array of four candidates from the request path: the path itself, the path plus ".html", the path plus "/index.html", and finally "/index.html". It looks each one up with find, which is a binary search followed by an exact comparison. Nothing between the request and the lookup allows for a URL spelling a stored name differently, so any difference in spelling ends at the root page.

The trailing slash is the simplest case. For "/docs/" the candidates are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". The third one is clearly meant to be the folder's index page, but the doubled slash keeps it from ever equalling the stored "/docs/index.html". The caller receives the root page, with nothing but the served path "/index.html" in the result to show that the lookup went wrong, while "/docs" without the slash works.

Percent-escapes fail in the same way. A request for "/assets/my%20logo.png" produces three candidates that all contain the literal characters "%20", whereas the table holds names as "/index.html" and "/assets/…". The entries come from the page folder at build time, so a file with a space in its name is probably stored with a real space. None of the three candidates matches it, and "/index.html" is served where an image was asked for. Names with non-ASCII letters have the same problem, because a URL carries their UTF-8 bytes as escapes.

I could rewrite the path once at the top of serve, stripping slashes and decoding escapes, and leave the array as it is. I don't want that, because it would change what is found for a file whose stored name really contains a percent sign followed by two hex digits. The GTK scheme handler also passes on a path it is handed, and I infer that this path is still escaped but have not confirmed it. If some caller already decodes, decoding unconditionally would do it twice. Trying the path as given first, and the decoded form only after that, is safe in both situations.

So the list of candidates moves into a helper, candidates_for, that returns them in order. For each form of the path it adds the same three names as today, in the same order. If the form ends in slashes, it then adds the index page and the ".html" page of the name without them. The decoded form is added only when it differs from the path as given, and "/index.html" always comes last. Since the original three names lead the list, a request that finds one of them today stops at the same entry.

With that, "/docs/" gives "/docs/", "/docs/.html", "/docs//index.html", "/docs/index.html", "/docs.html" and "/index.html", and the fourth candidate finds the page. "/assets/my%20logo.png" gives its three literal names, then "/assets/my logo.png", which is the stored file. Because the loop variable then holds the stored name, whatever serve derives from the candidate it found also refers to the real file rather than to the escaped request.

The order after a trailing slash deserves a decision. "/docs" prefers "/docs.html" to "/docs/index.html", but a path ending in a slash names a folder, so I put the folder's index first and "/docs.html" second. Relative links in "/docs.html" would resolve under "/docs/" in that second case, but serving the page that was asked for is still better than serving the root page. I leave out the bare "/docs" itself, because a file request such as "/assets/app.js/" with a slash on the end should not quietly become the script.

The root path needs care, since removing its slash leaves an empty name. find_last_not_of returns npos for a string made only of slashes, and npos plus one wraps to zero, so the substr call yields an empty string as intended. Adding "/index.html" to that gives the root page, and I skip the ".html" variant because a bare ".html" names nothing useful. For "/" the candidates are "/", "/.html", "//index.html" and "/index.html", with the last one repeated by the final fallback. The repeat costs at most one more attempt when the root page is missing or can't be unpacked.

Decoding has to tolerate malformed input. A percent sign is replaced only when two hex digits follow it, and otherwise it is copied as it stands, so "/100%" and "/a%zz" decode to themselves and add no candidates. The bounds check is i + 2 < s.size(), which means that an escape at the very end of the path, as in "/a%20", is still decoded. Upper and lower case hex digits both count, so "%C3%A9" and "%c3%a9" produce the same two bytes. A plus sign stays a plus sign, because it stands for a space only in form data and not in a path.

An escape may also decode to a slash, so "/docs%2F" ends up as "/docs/" and reaches the index page through the trailing-slash names. I see no reason to treat it specially, because each candidate is only compared with the entries in the table and none is opened as a file.

get also calls find, but I leave its behaviour alone. It returns the content of the file at a given path and has no fallback at all, so a caller that passes a name expects exactly that name. A short comment there makes the difference from serve explicit. The comment at the top of the file also needs a sentence about the forms of the path that are tried, and the builder needs the vector header.

A test should pin that "/docs/" serves "/docs/index.html", that it falls back to "/docs.html" when only that page exists, and that an escaped space and an escaped non-ASCII name reach their files. It should also hold the cases that must not move: "/" serves the root page, a name stored with a literal "%20" still wins over its decoded twin, and a malformed escape or an unknown folder with a trailing slash ends at "/index.html". The existing requests for "/", "/docs/index.html" and "/assets/app.js" keep their present candidates at the front of the list.

@@ -1,8 +1,9 @@
 /*
  * Serves files from a table of Brotli-packed entries, unpacking them on each request. serve tries
  * several paths in turn, and the first entry that is found and unpacks supplies the body and
- * content type. HTML pages also get a content security policy carrying the hashes of their
- * scripts.
+ * content type. The paths tried are built from the request path as given and then from its
+ * percent-decoded form, and a trailing slash is taken to name a folder. HTML pages also get a
+ * content security policy carrying the hashes of their scripts.
  */
 #include "corvalent/desktop/assets.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace corvalent::assets {
 
@@ -22,6 +24,34 @@
                              [](const Entry& e, std::string_view p) { return e.path < p; });
   if (it == table.entries.end() || it->path != path) return nullptr;
   return &*it;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. A '%' without two hex digits after it is kept as
+// it is, and so is '+', which means a space only in form data.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hex_value(s[i + 1]);
+      const int low = hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
 }
 
 std::optional<std::string> unpack(std::span<const unsigned char> packed) {
@@ -51,8 +81,31 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The entry paths that may answer a request for `path`, in the order they are to be tried.
+std::vector<std::string> candidates_for(std::string_view path) {
+  std::vector<std::string> out;
+  auto add_form = [&](const std::string& name) {
+    out.push_back(name);
+    out.push_back(name + ".html");
+    out.push_back(name + "/index.html");
+    // For a name of slashes only, npos + 1 is 0 and `bare` is empty.
+    const std::string bare = name.substr(0, name.find_last_not_of('/') + 1);
+    if (bare.size() == name.size()) return;
+    // "/docs/" names a folder, so its index page goes before "/docs.html".
+    out.push_back(bare + "/index.html");
+    if (!bare.empty()) out.push_back(bare + ".html");
+  };
+  add_form(std::string(path));
+  // The path as given goes first, so an entry whose own name holds a "%20" is still found.
+  const std::string decoded = percent_decoded(path);
+  if (decoded != path) add_form(decoded);
+  out.push_back("/index.html");
+  return out;
+}
+
 }  // namespace
 
+// Looks up exactly the path given; the other forms of a request path are for serve alone.
 std::optional<std::string> get(const Table& table, std::string_view path) {
   const Entry* e = find(table, path);
   if (e == nullptr) return std::nullopt;
@@ -87,11 +140,9 @@
 
 std::optional<Served> serve(const Table& table, std::string_view path, std::string_view policy,
                             std::span<const std::string_view> shell_hashes) {
-  std::string want(path);
-  // For "/docs" these are "/docs", "/docs.html", "/docs/index.html" and "/index.html", so an
-  // unknown path gets the root page rather than nothing.
-  const std::string candidates[] = {want, want + ".html", want + "/index.html", "/index.html"};
-  for (const auto& c : candidates) {
+  // For "/docs" the candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html", so
+  // an unknown path gets the root page rather than nothing.
+  for (const auto& c : candidates_for(path)) {
     const Entry* e = find(table, c);
     if (e == nullptr) continue;
     auto body = unpack(e->packed);
